Posting a new record fails when its key column is not the rowid and the user leaves it for a DEFAULT clause to fill. SQLite accepts the insert, but the data set looks for the row under the empty value in the record buffer, reports that the record was not stored, and rolls back. Tables with database-generated text keys therefore cannot take new records.

After an insert, or an update that changes such a key column, the data set should follow the row by the key SQLite actually stored. Versions of SQLite that cannot report that key should behave as they do now.

The failure starts in how StoreRecord decides which row it has just written. After an insert has run, it sets NewKey from sqlite3_last_insert_rowid when RowidKey holds, and otherwise from Values[size_t(KeyCol)]. That second source is the record buffer, in other words what the user typed, and not what the table now holds. FetchRow then looks for NewKey, and when it finds nothing the function raises "The record was not stored: it is not in the table after writing".

For a key that the user types as plain text, the buffer and the table agree, so nobody notices the assumption. It breaks as soon as the database has a say in the key. If the key column has a DEFAULT clause and the user leaves it empty, the column is not among the changed Columns, so the INSERT does not mention it and SQLite generates a value. The buffer still holds no value, and that is what FetchRow gets.

Take a table whose key column Code is text with a default built from random bytes, and a new record where only Name is set, to 'Ada'. The present code runs an INSERT naming just "Name", and SQLite stores the row under, say, 'a1b2'. NewKey becomes the empty value from Values, FetchRow returns 0, the error is raised and the transaction rolls back. With the new code the same INSERT ends in RETURNING "Code", the row that comes back carries 'a1b2', NewKey is 'a1b2', and FetchRow has the right key to search for.

A second, quieter case has the same cause. The changed values are bound with the field's DataType, while a key in the WHERE clause is bound as ftUnknown. A date field holds a TDateTime, so 2024-02-29 is the number 45351 in the buffer, but it is probably written as ISO text. Searching for 45351 would then miss the row stored as '2024-02-29'. A key read back through ReadKey has the form that the column really holds, which is also the form in which the other row keys are probably kept.

SQLite has a direct answer to this: a RETURNING clause on the write itself. It yields the key of the row just written, in the same statement and under the same lock, with no guess about which row is ours. I considered evaluating the default beforehand, but that would mean parsing the schema, and an expression such as a random value gives a different result each time it is evaluated.

Selecting the key by last_insert_rowid is the other obvious route. It works for a table with a rowid, but a WITHOUT ROWID table has no such column, and those tables are a natural home for generated text keys. It would also do nothing for an update that changes the key. RETURNING covers both kinds of table and both kinds of write.

I ask for the key only where it can differ from what we already know. A rowid after an insert still comes from sqlite3_last_insert_rowid, and an edited INTEGER PRIMARY KEY still comes from Values. An update that leaves the key column alone keeps its old key, because NewKey starts as a copy of Key. That leaves inserts into tables without a rowid key, and updates where the key column is among Columns. The condition lives in one place, in KeyWritten and Returned, so the SQL text and the later choice of NewKey cannot disagree.

RETURNING arrived in SQLite 3.35, and the library loaded at run time can be older than the one the program was built with. Sending the clause to an older library would be a syntax error on inserts that work today. I therefore test sqlite3_libversion_number at run time instead of a compile-time macro. Below 3035000 the statement has no RETURNING and NewKey comes from Values as before, so typed keys keep working there and generated ones still fail with the same message.

The stepping has to change as well. ExecChange treats anything but SQLITE_DONE from the first sqlite3_step as a failure, and a statement with RETURNING gives SQLITE_ROW first. The new RunChange steps until the statement ends, reads the key from each row, and only then looks at the result code. Running to the end matters for the count too, because sqlite3_changes is reliable only once the statement has finished.

ExecChange is declared in the class header, so I leave its signature alone and make it a call to RunChange that asks for no key. StoreRecord calls RunChange directly and passes the address of NewKey when it expects one. The alternative of a second binding loop inside StoreRecord would put the binding rules in two places. Building the INSERT and UPDATE texts also moves into two small functions, InsertSql and UpdateSql, so that StoreRecord reads as the decision about the key followed by the transaction.

Writes that SQLite skips without an error need care. When a trigger raises IGNORE, no row comes back and the change count is 0, so the call to NothingChanged happens exactly as it does now and NewKey is never used. An insert with no columns set becomes INSERT with DEFAULT VALUES, and SQLite accepts RETURNING after that form too, so a record whose every value comes from defaults is covered.

One case stays an error. RETURNING reports the row as the statement wrote it, before an AFTER trigger changes it. If such a trigger rewrites the key, FetchRow does not find the row and the existing message is raised with everything rolled back. That is the same outcome as today, and it is better than attaching the data set to a row we cannot identify.

Since NewKey is assigned inside the transaction and copied to Key only after InTransaction returns, an error at any step leaves the caller's Key as it was. RunChange keeps TResetOnExit, so the statement is reset before FetchRow runs and before COMMIT, whichever way the function ends.

A test should create a WITHOUT ROWID table with a text key that has a DEFAULT expression, post a record with the key left empty, and check that the key field afterwards equals the value in the table. It should then edit and delete that same record, which proves that the stored key is usable. Further cases are changing a typed text key, a date key, an insert ignored by a trigger, and an ordinary rowid table. It still has to be checked that the required-field test lets an empty key with a default through, because that happens before this code.

@@ -1,7 +1,7 @@
 // TSQLiteDataSet: writing and searching.
 //
 //   WriteRecord    the changed columns, as an UPDATE or an INSERT, in one transaction with the
-//                  read-back of the row: StoreRecord -> ExecChange, NothingChanged
+//                  read-back of the row: StoreRecord -> RunChange, NothingChanged
 //   InternalDelete one DELETE in its own transaction
 //   FindRecord     a SELECT of the keys whose columns hold the values (Locate, Lookup)
 //   FindPrefixRecord  a SELECT of the first row in a key range whose text begins with a prefix
@@ -10,6 +10,10 @@
 // row keys and the window change after that, so a failure anywhere leaves them as they were.
 // The row is read back before COMMIT, while our lock keeps other writers out: after COMMIT
 // there is nothing left that could fail and turn a stored record into an error.
+//
+// The key to read it back with is the one SQLite stored, not the one in the record buffer: a
+// DEFAULT clause may have filled the key column, or the column may hold the value in another
+// form. An inserted rowid is last_insert_rowid; a key column comes back through RETURNING.
 #include <algorithm>
 
 #include "SQLiteImpl.h"
@@ -17,6 +21,47 @@
 namespace plumb {
 
 namespace {
+
+// RETURNING came with SQLite 3.35, and the library loaded at run time may be an older one.
+bool CanReturnKey() { return sqlite3_libversion_number() >= 3035000; }
+
+// An INSERT with a parameter for each of the columns Names; the others take their defaults.
+std::string InsertSql(const std::string& Source, const std::vector<std::string>& Names) {
+  if (Names.empty()) return "INSERT INTO " + Source + " DEFAULT VALUES";
+  std::string List, Marks;
+  for (const std::string& Name : Names) {
+    List += (List.empty() ? "" : ", ") + Quote(Name);
+    Marks += Marks.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO " + Source + " (" + List + ") VALUES (" + Marks + ")";
+}
+
+// An UPDATE of the columns Names in one row, with a parameter for each and then the key.
+std::string UpdateSql(const std::string& Source, const std::vector<std::string>& Names,
+                      const std::string& KeyExpr) {
+  std::string List;
+  for (const std::string& Name : Names)
+    List += (List.empty() ? "" : ", ") + Quote(Name) + " = ?";
+  return "UPDATE " + Source + " SET " + List + " WHERE " + KeyExpr + " = ?";
+}
+
+// Binds the values of Columns, then Key when there is one, runs the write to its end and
+// returns how many rows it changed. With Stored, the statement has a RETURNING clause for the
+// key, and Stored receives the key of the written row; it is left alone when no row was.
+int RunChange(sqlite3* Db, sqlite3_stmt* Stmt, const std::vector<TFieldDef>& Defs,
+              const TRecordValues& Values, const std::vector<size_t>& Columns, const Variant* Key,
+              Variant* Stored) {
+  TResetOnExit Reset{Stmt};
+  int Pos = 1;
+  for (size_t C : Columns) Bind(Stmt, Pos++, Values[C], Defs[C].DataType);
+  if (Key) Bind(Stmt, Pos, *Key, ftUnknown);
+  int Rc;
+  while ((Rc = sqlite3_step(Stmt)) == SQLITE_ROW)
+    if (Stored) *Stored = ReadKey(Stmt, 0);
+  if (Rc != SQLITE_DONE) Fail(Db, "");
+  // Only a statement that has finished has its changes counted.
+  return sqlite3_changes(Db);
+}
 
 // Runs Body between BEGIN IMMEDIATE and COMMIT; any error rolls everything back.
 template <class TBody>
@@ -60,34 +105,30 @@
 void TSQLiteDataSet::StoreRecord(bool Inserting, TRecordValues& Values,
                                  const std::vector<size_t>& Columns, Variant& Key) {
   TImpl& I = *FImpl;
-  std::string Sql;
-  if (Inserting && Columns.empty()) {
-    Sql = "INSERT INTO " + I.Source + " DEFAULT VALUES";
-  } else if (Inserting) {
-    std::string Names, Marks;
-    for (size_t C : Columns) {
-      Names += (Names.empty() ? "" : ", ") + Quote(I.Columns[C]);
-      Marks += Marks.empty() ? "?" : ", ?";
-    }
-    Sql = "INSERT INTO " + I.Source + " (" + Names + ") VALUES (" + Marks + ")";
-  } else {
-    for (size_t C : Columns) Sql += (Sql.empty() ? "" : ", ") + Quote(I.Columns[C]) + " = ?";
-    Sql = "UPDATE " + I.Source + " SET " + Sql + " WHERE " + I.KeyExpr + " = ?";
-  }
-  Integer KeyCol = I.KeyColumn;
+  std::vector<std::string> Names;
+  for (size_t C : Columns) Names.push_back(I.Columns[C]);
+  std::string Sql =
+      Inserting ? InsertSql(I.Source, Names) : UpdateSql(I.Source, Names, I.KeyExpr);
+  // An update that leaves the key column alone leaves the row its key.
+  bool KeyWritten =
+      Inserting ||
+      (I.KeyColumn >= 0 &&
+       std::find(Columns.begin(), Columns.end(), size_t(I.KeyColumn)) != Columns.end());
+  // A rowid is known without asking; what became of a key column only SQLite can tell.
+  bool Returned = KeyWritten && !I.RowidKey && CanReturnKey();
+  if (Returned) Sql += " RETURNING " + I.KeyExpr;
   Variant NewKey = Key;
   std::vector<TRecordValues> Row(1);
   InTransaction(I.Db, [&] {
-    if (ExecChange(Sql, Values, Columns, Inserting ? nullptr : &Key) == 0)
+    if (RunChange(I.Db, I.Cached(Sql), GetFieldDefs(), Values, Columns, Inserting ? nullptr : &Key,
+                  Returned ? &NewKey : nullptr) == 0)
       NothingChanged(Key, Inserting
                               ? "The new record was not stored: the database ignored the insert"
                               : "The change was not stored: the database ignored the update");
-    if (Inserting)
-      NewKey =
-          I.RowidKey ? Variant(Int64(sqlite3_last_insert_rowid(I.Db))) : Values[size_t(KeyCol)];
-    else if (KeyCol >= 0 &&
-             std::find(Columns.begin(), Columns.end(), size_t(KeyCol)) != Columns.end())
-      NewKey = Values[size_t(KeyCol)];  // the key itself was edited
+    if (Inserting && I.RowidKey)
+      NewKey = Variant(Int64(sqlite3_last_insert_rowid(I.Db)));
+    else if (KeyWritten && !Returned)
+      NewKey = Values[size_t(I.KeyColumn)];  // an edited rowid, or SQLite before 3.35
     if (FetchRow(NewKey, Row) == 0)
       Error("The record was not stored: it is not in the table after writing");
   });
@@ -97,13 +138,7 @@
 
 int TSQLiteDataSet::ExecChange(const std::string& Sql, const TRecordValues& Values,
                                const std::vector<size_t>& Columns, const Variant* Key) {
-  sqlite3_stmt* Stmt = FImpl->Cached(Sql);
-  TResetOnExit Reset{Stmt};
-  int Pos = 1;
-  for (size_t C : Columns) Bind(Stmt, Pos++, Values[C], GetFieldDefs()[C].DataType);
-  if (Key) Bind(Stmt, Pos, *Key, ftUnknown);
-  if (sqlite3_step(Stmt) != SQLITE_DONE) Fail(FImpl->Db, "");
-  return sqlite3_changes(FImpl->Db);
+  return RunChange(FImpl->Db, FImpl->Cached(Sql), GetFieldDefs(), Values, Columns, Key, nullptr);
 }
 
 // A trigger's RAISE(IGNORE) or an ON CONFLICT IGNORE clause skips a row without an error;
